The Linux tests for links, irregular entries, looping links and folders whose names are no text check whether table files exist and whether they can be copied and written. They do not check how such files are compared, although bpr/files.h promises that holdsMap and holdTheSame answer true only for files that can be read. Please cover both comparisons in these situations. A link should count as the file it leads to, and anything that cannot be read as a regular file should match nothing, not even itself in the case of a broken or looping link. The program itself stays as it is.

The tests I want to extend exercise fileExists, copyFile, writeMap and writeNewMap on paths that only Linux makes awkward. bpr/files.h declares two more functions that open files by path: holdsMap, which compares a file with a map, and holdTheSame, which compares two files. Its opening comment says that only regular files and links to them are opened, and that rule covers the comparisons too. The tests around links, pipes, loops and odd folder names do not ask the comparisons anything, so a comparison that opened a pipe or failed on a path of odd bytes would pass them unnoticed.

A wrong answer here would matter. The header says that a write does not tell whether it succeeded and that whoever has to know looks at the file afterwards. holdsMap and holdTheSame are probably the means for that look, so a false "the same" could hide a failed write. Since I only add checks, each expectation has to follow from the header: holdsMap is true if the file can be read and holds exactly this map, and holdTheSame is true if both files can be read and hold the same.

For links I prefer a separate test to more lines in aLinkIsAsGoodAsTheFileItLeadsTo, because the comparison needs a real map behind the link instead of the short text "content". The new test writes a 480 by 640 map of zeros to "map" and makes "link" lead to it. holdsMap through the link must then be true. For the negative case I clone the map and set the pixel in row 479, column 639 to 1. That pixel is byte 307199 of 307200, so a comparison that stopped early or looked only at the size would wrongly say yes.

The link called "broken" leads to "nothing", which does not exist. Today that kind of link is expected to make fileExists false and to lead copyFile to the place where the missing file belongs. I also compare "broken" with itself, because code that treated two failed reads as two equal empty contents would answer true. By the header the answer is false, since neither side can be read.

In onlyARegularFileIsOpened the choice of the second file decides how much the check is worth. Take the row "device", a link to /dev/null. Comparing it with "file" would give false even if the device were opened, because reading /dev/null yields no bytes while "file" holds the seven bytes of "content". With an empty regular file beside it, an implementation that opened the device would find zero bytes on both sides and answer true, whereas the promised answer is false. I therefore add "empty" and compare in both orders, so that the refusal holds for either argument. The file has to exist before the listing called before is taken, or the later comparison of the listings would fail.

The rows with pipes bring a risk of waiting. Opening "pipe" for reading would block while nobody has the other end open, and a blocked comparison would show as a test that does not finish instead of a failed check. That is the situation the existing copyFile calls on the same entry are already in, so I need no new protection. The check with holdsMap on each entry uses the same map of zeros that writeMap is given there.

The link that leads to itself gets the same treatment: it holds no map, it differs from "source", and it is not the same as itself. The listing that follows in that test then also shows that the comparisons leave no new entry behind, since it expects just "loop" and "source".

In the folder whose name is no text I need the positive answer above all, because a path damaged on its way to the system would turn every comparison into false. There writeMap and writeNewMap have both written maps of zeros, so holdsMap must be true for working and holdTheSame must be true for working and "new". The file "source" still holds "content", so comparing working with it must be false. This also checks what the map files hold, where the present check on working looks only at its size.

@@ -271,6 +271,25 @@
         QVERIFY(!bpr::fileExists(inDirectory("broken")));
     }
 
+    void aLinkIsComparedAsTheFileItLeadsTo()
+    {
+        const cv::Mat map = cv::Mat::zeros(480, 640, CV_8UC1);
+        // Only the last pixel differs, so the whole file has to be compared to find it.
+        cv::Mat otherMap = map.clone();
+        otherMap.at<uchar>(479, 639) = 1;
+        bpr::writeNewMap(map, inDirectory("map"));
+        tablefiles::put(QStringLiteral("other"), "content");
+        QVERIFY(QFile::link(QStringLiteral("map"), QStringLiteral("link")));
+        QVERIFY(QFile::link(QStringLiteral("nothing"), QStringLiteral("broken")));
+        QVERIFY(bpr::holdsMap(inDirectory("link"), map));
+        QVERIFY(!bpr::holdsMap(inDirectory("link"), otherMap));
+        QVERIFY(bpr::holdTheSame(inDirectory("link"), inDirectory("map")));
+        QVERIFY(!bpr::holdTheSame(inDirectory("link"), inDirectory("other")));
+        // What cannot be read holds nothing, so it is not even the same as itself.
+        QVERIFY(!bpr::holdsMap(inDirectory("broken"), map));
+        QVERIFY(!bpr::holdTheSame(inDirectory("broken"), inDirectory("broken")));
+    }
+
     void aLinkKeepsItsPlaceAndItsFileTheContent()
     {
         QVERIFY(QDir().mkdir(QStringLiteral("elsewhere")));
@@ -311,6 +330,7 @@
         // mknod with S_IFSOCK makes a socket entry that nothing listens on.
         QVERIFY(::mknod("socket", S_IFSOCK | own, 0) == 0 && ::mkdir("folder", S_IRWXU) == 0);
         tablefiles::put(QStringLiteral("file"), "content");
+        tablefiles::put(QStringLiteral("empty"), "");
         // This listing must still hold at the end, so no operation may leave a new entry beside
         // the one it refused.
         const QStringList before = tablefiles::entries(QStringLiteral("."));
@@ -318,6 +338,11 @@
         QVERIFY(!bpr::fileExists(inDirectory(entry)));
         QVERIFY(!bpr::copyFile(inDirectory(entry), inDirectory("file")));
         QVERIFY(!bpr::copyFile(inDirectory("file"), inDirectory(entry)));
+        // Reading /dev/null gives no bytes, so a comparison that opened device would find it the
+        // same as the empty file. Either argument may be the one to refuse.
+        QVERIFY(!bpr::holdTheSame(inDirectory(entry), inDirectory("empty")));
+        QVERIFY(!bpr::holdTheSame(inDirectory("empty"), inDirectory(entry)));
+        QVERIFY(!bpr::holdsMap(inDirectory(entry), cv::Mat::zeros(480, 640, CV_8UC1)));
         // writeMap and writeNewMap give no result here; what they did is judged from the pipe, the
         // file and the listing below.
         bpr::writeMap(cv::Mat::zeros(480, 640, CV_8UC1), inDirectory(entry));
@@ -344,6 +369,10 @@
         QVERIFY(::symlink("loop", "loop") == 0);
         QVERIFY(!bpr::fileExists(inDirectory("loop")));
         QVERIFY(!bpr::copyFile(inDirectory("source"), inDirectory("loop")));
+        // Nothing can be read through the loop, so it matches no map, no file and not itself.
+        QVERIFY(!bpr::holdsMap(inDirectory("loop"), cv::Mat::zeros(480, 640, CV_8UC1)));
+        QVERIFY(!bpr::holdTheSame(inDirectory("source"), inDirectory("loop")));
+        QVERIFY(!bpr::holdTheSame(inDirectory("loop"), inDirectory("loop")));
         bpr::writeMap(cv::Mat::zeros(480, 640, CV_8UC1), inDirectory("loop"));
         // Only the two entries made above remain, so nothing was left beside the loop either.
         QCOMPARE(tablefiles::entries(QStringLiteral(".")),
@@ -474,6 +503,11 @@
         // bytes and replaces the copied content.
         QCOMPARE(tablefiles::content(QStringLiteral("bpr/name")).size(), tablefiles::mapSize);
         bpr::writeNewMap(cv::Mat::zeros(480, 640, CV_8UC1), bpr::pathInFolder("bpr", "new"));
+        // Both files now hold the same map, and the comparisons must find them by these paths;
+        // source still holds its text.
+        QVERIFY(bpr::holdsMap(working, cv::Mat::zeros(480, 640, CV_8UC1)));
+        QVERIFY(bpr::holdTheSame(working, bpr::pathInFolder("bpr", "new")));
+        QVERIFY(!bpr::holdTheSame(working, inDirectory("source")));
         // writeNewMap adds "new" beside "name", and nothing else is left in bpr.
         QCOMPARE(tablefiles::entries(QStringLiteral("bpr")),
                  (QStringList{QStringLiteral("name"), QStringLiteral("new")}));
